Several tuning editor tests keep passing when the behaviour they describe breaks. The coarse preview check looks at the fine bits, two undos are judged only by their combined result, and Cancel on the save question is not shown to keep the edits or hold back the dump. The download failure cases use a module that holds the same table as the editor, and the missing capability is tried while the module is already silent. Tighten these checks, along with the single-key edit and the missing or cancelled Scala file, so such regressions fail. The editor itself must stay as it is.

The common fault in these tests is that an assertion is true for more programs than the comment beside it allows. Each one passes today, and it would also pass if the editor did the wrong thing. I want to correct the logic of the checks and leave the editor alone, so every new expectation has to follow from the comments, the neighbouring checks or the documented contract of the popup.

The clearest case is the preview check. The test previews `TUNING_COARSE3` with the value 2 and says that the label follows while the table does not. It then asserts that `entries[14].fine % 128` is 0. The packed value holds the coarse part times 128 plus the fine part, so the remainder is only the fine part. The preview never touches that part, so the assertion cannot detect the failure it is meant for.

With values: the simulator's default for key 14 has coarse 61, and the fine slider has just been set to 0, so the table should hold 61 × 128, which is 7808. If the preview wrongly stored its 2, the table would hold 256. The present check computes 7808 % 128 and 256 % 128, gets 0 both times, and passes both times. Comparing the whole entry with semitone 14 and 7808 accepts the first value and rejects the second. I take the coarse part from `SimDefaultKey(14)`, so the expectation stays tied to the simulator's defaults. After the coarse slider is committed at 64, the entry should be 64 × 128, and checking that as well shows that a commit does reach the table where a preview does not.

The undo sequence has a similar gap. The test edits C and then B, presses Undo twice, and looks only at the final state. Its comment promises that B's edit goes first and C's second, but an Undo that took both edits back on the first press and did nothing on the second would end in the same place. The state between the two presses has to be pinned down.

After the first Undo, key 23 should be back at semitone 23 from 24, while key 24 should still hold 23, one semitone below its own note. The sliders should show 11 for B and -1 for C. If both edits went at once, key 24 would already hold 24 and the new check would fail. I also check key 119 in the module, because the comment says the undo is replicated across the octaves and 119 is the highest B. The Undo caption should name `TUNING_BASE1` again, since C's edit is then the newest step, and Apply should still be enabled.

For the edit without replicate, the message bytes show that one change was sent for key 127. That describes the transfer but not the table, where only the semitone of key 127 is compared. A table that also changed the G of a lower octave would not be noticed. I copy the table just before the edit, set the one expected semitone in the copy, and compare all entries. This covers the other 127 keys, and the fine value of key 127 too, without a list of sample keys.

The save question has two places where Cancel is under-tested. On the replicate switch, I want evidence before the No answer that both edits are still in the table and that the module was sent nothing more. Fine slider 5 at 1 leaves a fine remainder of 1 in keys 17 and 101. Key slider 6 at 8 gives semitone 20 for key 18 and 104 for key 102. Two edits have sent two single-note messages, so a third would mean that Cancel sent something back, and a bulk dump would mean that it saved.

The preset change is worse, because the dump count there can hide a swapped result. The test answers Cancel, then Yes, and then expects one bulk dump in total. If Cancel applied the table and still refused the change, the dump would already have gone out. The following call would probably find nothing to save and simply allow the change, and the total would still be one. Checking for no dump directly after Cancel separates the two answers. I also check there that one question was asked, that key 12 keeps fine 9, and that the editor is still modified. After Yes, the editor should no longer be modified, and the module's stored table should match the editor's.

The download test has two problems that reinforce each other. The silence fault is added first and nothing takes it away before the capability is cleared, so the second download probably fails for want of a reply whether or not the capability is examined. In addition, `Open` has read its table from the same module, so the module and the editor hold equal entries. Even a download that wrongly replaced the table would leave `before.entries` matching.

I considered asserting that no dump request is sent without the capability. The popup's contract promises only a false result and a kept table, not the point at which it gives up, so that check would assume more than is documented. Changing the order is enough: the capability case runs first, while the module would still answer, and the silence case runs after the capability is restored. One successful download at the start shows that the setup works before anything is taken away.

To make a kept table observable, I store a different table in the module after that first download. It has its own name and gives key 60 the semitone 61 with fine 5. A download that takes anything from the module then changes entries or name, and both are compared with `before` after each failure. The name matters because the contract says that the whole table is kept, while the present checks compare only the entries.

The refusal of two dumps benefits from the same table. I use it for both blocks and add the empty list, since the contract accepts a list of exactly one dump. One list with a single dump should then succeed and bring in the other entries. Without that last step, a `WriteTuningSet` that always returned false would satisfy the test. I compare only the entries there, because names come back from a dump padded with spaces and the padding is not the point of this test.

The end of the Scala test has the same weakness on a smaller scale. The cancelled dialog is described as doing nothing at all, yet the check only says that no message was shown. One comparison of the entries and one count of single-note messages after it cover both that dialog and the missing file before it. I leave the remembered path alone, because what the import should store for a file it cannot open still has to be checked.

Nothing else has to change, since the helpers these checks need are already in use in the tests. The remaining risk is that a tighter expectation exposes a real difference in the editor. The values follow from the replicate arithmetic and the documented behaviour, so such a failure would point at the editor and not at the test.

@@ -186,8 +186,23 @@
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(uchar(second[1][6]), 10);
 
-    // Two undos take back B's edit and then C's, each replicated across the octaves again.
+    // Position 12 is the C above, so key 23 sounds note 24 until this edit is undone.
+    EXPECT_EQ(popup->Table().entries[23].semitone, 24);
+
+    // The first undo takes back B's edit alone, replicated across the octaves again: every B is
+    // back on its own note while C still sounds one semitone low.
     popup->Button(kUndo)->OnClicked();
+    const Tuning b = SimDefaultKey(12 + 11);
+    EXPECT_EQ(popup->Table().entries[23].semitone, 23);
+    EXPECT_EQ(popup->KeySlider(11)->Value(), 11);
+    EXPECT_EQ(ModuleKey(1, 119), (std::array<int, 3>{119, b.fine / 128, b.fine % 128}));
+    EXPECT_EQ(popup->Table().entries[24].semitone, 23);
+    EXPECT_EQ(popup->KeySlider(0)->Value(), -1);
+    // C's edit is the newest step again, and it is still there to apply.
+    EXPECT_EQ(popup->Button(kUndo)->Caption(), QStringLiteral("Undo TUNING_BASE1"));
+    EXPECT_TRUE(popup->Button(kApply)->isEnabled());
+
+    // The second undo takes back C's edit, replicated in the same way.
     popup->Button(kUndo)->OnClicked();
     EXPECT_EQ(ModuleKey(1, 12), (std::array<int, 3>{12, c.fine / 128, c.fine % 128}));
     EXPECT_EQ(popup->KeySlider(0)->Value(), 0);
@@ -207,8 +222,12 @@
     // One coarse step is 100/128 cents, so 2 steps show 1.5625 cents; the fine slider at 0 adds
     // nothing.
     EXPECT_EQ(popup->CentsLabel(2)->text(), QStringLiteral("1.5625 cents"));
-    EXPECT_EQ(popup->Table().entries[14].fine % 128, 0);
+    // The preview was of the coarse value, so the whole entry is compared: key 14 keeps its default
+    // coarse 61, not the previewed 2, next to the committed fine 0.
+    const int coarse = SimDefaultKey(14).fine / 128;
+    EXPECT_EQ(popup->Table().entries[14], (Tuning{14, coarse * 128}));
     popup->CoarseSlider(2)->SetPosition(64);
+    EXPECT_EQ(popup->Table().entries[14], (Tuning{14, 64 * 128}));
     // Once committed, 64 coarse steps × 100/128 cents give 50 cents.
     EXPECT_EQ(popup->CentsLabel(2)->text(), QStringLiteral("50.0000 cents"));
     EXPECT_EQ(ModuleKey(1, 2), (std::array<int, 3>{2, 64, 0}));
@@ -266,7 +285,11 @@
     // Undo is on because paging entered the history, even though the table is unchanged.
     EXPECT_TRUE(popup->Button(kUndo)->isEnabled());
 
+    // The edit must change key 127 alone: all other keys, the other Gs included, keep their tuning.
+    TuningSet expected = popup->Table();
+    expected.entries[127].semitone = 120;
     popup->KeySlider(7)->SetPosition(120);
+    EXPECT_EQ(popup->Table().entries, expected.entries);
     const std::vector<QByteArray> sent = SentWith("F0 7F 00 08 02");
     ASSERT_EQ(sent.size(), 1u);
     // Bytes 6 to 8 hold one change: key 127 (7F) set to semitone 120 (78).
@@ -348,6 +371,14 @@
     EXPECT_EQ(presenter->texts[0], QStringLiteral("Do you want to save the tuning changes?"));
     // Only the button bits of the box type are compared.
     EXPECT_EQ(presenter->types[0] & msgbox::ButtonsMask, msgbox::YesNoCancel);
+    // Both edits are still in the table, in the octave shown and in a higher one.
+    EXPECT_EQ(popup->Table().entries[17].fine % 128, 1);
+    EXPECT_EQ(popup->Table().entries[18].semitone, 20);
+    EXPECT_EQ(popup->Table().entries[101].fine % 128, 1);
+    EXPECT_EQ(popup->Table().entries[102].semitone, 104);
+    // The module got the two edits and nothing since: no key was sent back and no table was saved.
+    EXPECT_EQ(SingleNoteMessages(), 2u);
+    EXPECT_TRUE(SentWith("F0 7E 00 08 01").empty());
     // No: both keys go back in every octave, in the mode they were made in.
     presenter->answers = {msgbox::IdNo};
     popup->ReplicateSwitch()->Toggle();
@@ -396,8 +427,15 @@
     ParamRecord preset(QStringLiteral("MULTIMODE_PRESET"), MULTIMODE_PRESET, 5);
     // Cancel refuses the change and keeps the edits.
     EXPECT_FALSE(popup->AllowParameterChange(&preset));
+    EXPECT_EQ(presenter->texts.size(), 1);
+    EXPECT_EQ(popup->Table().entries[12].fine % 128, 9);
+    EXPECT_TRUE(popup->IsModified());
+    // No dump yet, so the one counted below can only come from the Yes.
+    EXPECT_TRUE(SentWith("F0 7E 00 08 01").empty());
     presenter->answers = {msgbox::IdYes};
     EXPECT_TRUE(popup->AllowParameterChange(&preset));
+    EXPECT_FALSE(popup->IsModified());
+    EXPECT_EQ(ModuleTable(1), Body(popup->Table()));
     // Yes applies first, so one bulk dump is sent before the change is allowed.
     EXPECT_EQ(SentWith("F0 7E 00 08 01").size(), 1u);
 
@@ -607,23 +645,44 @@
     NextFileChoice(QString());
     popup->Button(1014)->OnClicked();
     EXPECT_TRUE(presenter->texts.isEmpty());
+    // Neither the missing file nor the cancelled dialog changed the table or sent a note.
+    EXPECT_EQ(popup->Table().entries, before.entries);
+    EXPECT_EQ(SingleNoteMessages(), 0u);
 }
 
 TEST_F(TuningEditorTest, DownloadFailuresKeepTheTable)
 {
     Open();
     const TuningSet before = popup->Table();
-    // With the dump request unanswered, the download fails.
+    // The download works to begin with, so each failure below has the cause it names.
+    EXPECT_TRUE(popup->DownloadTuningSet());
+    EXPECT_EQ(popup->Table().entries, before.entries);
+    // From here the module holds another table than the editor, so a download that took anything
+    // from it would show.
+    TuningSet other;
+    other.name = QStringLiteral("Other Tuning");
+    other.entries[60] = {61, 5};
+    ASSERT_NE(other.entries, before.entries);
+    SetModuleTable(1, Body(other));
+    // Without the tuning-dump capability the download fails, although the module would answer.
+    proteus->SetCapabilities(0);
+    EXPECT_FALSE(popup->DownloadTuningSet());
+    EXPECT_EQ(popup->Table().entries, before.entries);
+    EXPECT_EQ(popup->Table().name, before.name);
+    // With the capability back but the dump request unanswered, the download fails as well.
+    proteus->SetCapabilities(CAP_TUNING_DUMPS);
     AddFault(sim::Fault::Silence().on(sim::UniversalRoute(0x7E, 0x08, 0x00)));
     EXPECT_FALSE(popup->DownloadTuningSet());
     EXPECT_EQ(popup->Table().entries, before.entries);
-    proteus->SetCapabilities(0);
-    // Without the tuning-dump capability the download fails as well.
-    EXPECT_FALSE(popup->DownloadTuningSet());
-    ByteBlockList two{MakeByteBlock(EncodeTuningDump(TuningSet(), 0, 0)), MakeByteBlock(EncodeTuningDump(TuningSet(), 0, 0))};
-    proteus->SetCapabilities(CAP_TUNING_DUMPS);
-    // A list of two dumps is refused.
+    EXPECT_EQ(popup->Table().name, before.name);
+    // An empty list and a list of two dumps are refused, and neither changes the table.
+    const ByteBlockList two{MakeByteBlock(EncodeTuningDump(other, 0, 1)), MakeByteBlock(EncodeTuningDump(other, 0, 1))};
+    EXPECT_FALSE(popup->WriteTuningSet(ByteBlockList()));
     EXPECT_FALSE(popup->WriteTuningSet(two));
-    // Neither failure changes the table.
     EXPECT_EQ(popup->Table().entries, before.entries);
-}
+    EXPECT_EQ(popup->Table().name, before.name);
+    // The same dump alone is taken, so it was the number of dumps that was refused.
+    const ByteBlockList one{MakeByteBlock(EncodeTuningDump(other, 0, 1))};
+    EXPECT_TRUE(popup->WriteTuningSet(one));
+    EXPECT_EQ(popup->Table().entries, other.entries);
+}
